What the benchmark driver learns about the program it measures is incomplete in three ways. cpuNs forgets the CPU time of threads that have ended, so the difference between two readings can come out too small or even negative. residentKiB and peakResidentKiB rely on a count that the kernel keeps only loosely, which blurs small differences in memory. waitFor can report nothing although the program wrote the awaited line just before it ended. These figures and events should be complete. Kernels without an exact resident count should still give today's figure, and a process that does not exist should still give 0 or -1.

Three results in this code claim more than they deliver, and all three concern what the driver learns about the process under measurement. I treat them as one job, because a benchmark is only as good as its readings, and each flaw shows up as a plausible wrong result rather than as a failure.

The CPU figure is the worst of them. cpuNs lists /proc/<pid>/task and adds up the first number of each thread's schedstat. A thread that has ended is no longer in that listing, so everything it ran disappears from the total. The present comment accepts this for a thread that ends during the listing, but the same loss applies to any thread that ended earlier. The sum is therefore the time of the threads alive now, not the time of the process so far.

This matters because idle.cpp subtracts one reading from a later one to get a percentage. Suppose the main thread has run 40 ms and a worker 20 ms at the first reading, so cpuNs gives 60 ms. The main thread then runs 5 ms more, and the worker runs 5 ms more and ends. The second reading is 45 ms, and the difference is -15 ms, although the program used 10 ms. With a total that keeps ended threads, the second reading is 70 ms and the difference is the correct 10 ms.

The kernel already keeps that total as the process's CPU clock. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it in nanoseconds, with the time of ended threads included. I also consider utime and stime in /proc/<pid>/stat, which cover ended threads too. However, they count in clock ticks, commonly 10 ms each, which is too coarse for a program that is meant to be idle. Remembering earlier per-thread values between calls would need state in a free function, and it would still miss a thread that starts and ends between two readings.

The clock has one trap. clock_getcpuclockid takes a pid of 0 to mean the calling process, so cpuNs(0) would quietly return the driver's own CPU time. Child::pid() probably gives 0 once the program has ended, so this case can arise. Today /proc/0/task does not exist and the result is 0. I therefore refuse any pid that is not positive and keep returning 0, and I return 0 as well when the clock lookup fails. If the process disappears between the lookup and the reading, the timespec stays zeroed and the result is again 0.

monotonicNs already turns a timespec into nanoseconds, and cpuNs now needs the same conversion. I move it into a small helper, clockNs, which takes the clock id, so both functions share one formula. monotonicNs still reads CLOCK_MONOTONIC with the same arithmetic, so its values do not change.

For memory, residentKiB returns VmRSS from /proc/<pid>/status. The kernel maintains that number in a way that avoids contention between threads, so recent page changes may not be in it yet. memory.cpp stores one reading as after100 and another as after1000, and the point of such a pair is presumably to reveal slow growth, where a slack of some hundred KiB is unwelcome. /proc/<pid>/smaps_rollup has an Rss field that comes from walking the mappings. The walk costs more than reading status, but the function is for occasional readings, not for a tight loop.

That file has existed only since Linux 4.14 and can be compiled out, so its absence must not break the benchmark. If the Rss lookup gives -1, residentKiB falls back to VmRSS, which is exactly today's answer. Both files use the same "name: number kB" layout, so I generalise statusField into procField with the file name as a parameter instead of writing a second parser. The test for the field name followed by a colon stays as it is, and a missing file or field still yields -1. A process that does not exist fails both lookups, so residentKiB still returns -1 for it.

The peak has no exact counterpart: VmHWM is the only source, and it is derived from the same loose count. Once residentKiB is exact, the peak could come out below the current size, which makes no sense. If VmHWM says 51200 and the walk counts 51328, peakResidentKiB returns 51200 today, while the larger of the two is 51328. I take that maximum. It does not recover a past peak that the kernel undercounted, but it ensures that the peak is never below the resident size read in the same call. When both values are -1, the result is still -1.

The last flaw is an ordering race in waitFor. The condition calls read(), searches the lines, and only then asks whether the child is running. For example, blink.cpp waits for "overlay". If read() finds nothing, and the program then prints "overlay" and exits before the running() call, the condition returns true with found still empty. The wait reports nothing, although the line is sitting in the output. Asking running() before read() closes this gap. If the child had already ended, the read that follows should see everything it wrote; if it ends later, the wait polls again.

I prefer this order to a second read after the child is seen to have ended, because that would need the search loop twice. It relies on Child::output() delivering the remaining output of a finished process, which is probably so but still has to be checked. A child that ended without the wanted line still stops the wait early, because the search has then covered its last output.

Tests should pin down the cases that used to go wrong. A child that prints one line and exits at once should always have that line found by waitFor. A process whose worker burns CPU and is then joined should never show a falling cpuNs. cpuNs(0) should be 0, and residentKiB of a pid that does not exist should be -1. For a live process, peakResidentKiB should be at least as large as a residentKiB reading taken just before it, provided that the process is not releasing memory meanwhile.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "probed.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 
 namespace bench {
 
 // Runs the probe build as a child and turns its growing output into Said lines, which waitFor and
 // drain consume through one shared cursor, next_. Both call read first, which parses only what
-// lies past used_ and notes control positions on the way. The free functions below take their
-// figures from /proc and the monotonic clock.
+// lies past used_ and notes control positions on the way. The free functions below take memory
+// from /proc and time from the kernel's clocks: the process's own clock for its CPU time, and the
+// monotonic one for the time of day's passing.
 Probed::Probed(const display::XSession& x, const QString& program)
     : child_(std::make_unique<display::Child>(program, QStringList{}, x.environment(), false)) {}
 
@@ -40,6 +41,9 @@
     std::optional<Said> found;
     display::waitUntil(
         [&] {
+            // Asked before reading: all that an ended child said is then there to be read, and a
+            // line written just before its end is not missed.
+            const bool ended = !child_->running();
             read();
             // Lines that do not match are passed for good, so waits must be made in the order the
             // events come.
@@ -52,8 +56,9 @@
                     return true;
                 }
             }
-            // A child that has ended stops the wait early, with nothing found.
-            return !child_->running();
+            // A child that had ended before this read has no more to say, which stops the wait
+            // early, with nothing found.
+            return ended;
         },
         timeoutMs);
     return found;
@@ -68,13 +73,21 @@
 
 namespace {
 
-// The colon keeps a longer field name from matching; "VmRSS:   1234 kB" gives 1234, and a missing
-// file or field gives -1.
-long long statusField(qint64 pid, const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// A clock's time in ns; a clock that cannot be read gives 0.
+long long clockNs(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// A field of one of the process's files in /proc, such as status or smaps_rollup. The colon keeps
+// a longer field name from matching; "VmRSS:   1234 kB" gives 1234, and a missing file or field
+// gives -1.
+long long procField(qint64 pid, const QString& file, const QByteArray& field) {
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!source.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : source.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').front().toLongLong();
     return -1;
@@ -83,30 +96,30 @@
 } // namespace
 
 long long residentKiB(qint64 pid) {
-    return statusField(pid, "VmRSS");
+    // The kernel keeps the count in status loosely, and the latest pages may be missing from it;
+    // smaps_rollup walks the mappings instead.
+    const long long walked = procField(pid, QStringLiteral("smaps_rollup"), "Rss");
+    // A kernel without that file (before 4.14) leaves the loose count.
+    return walked >= 0 ? walked : procField(pid, QStringLiteral("status"), "VmRSS");
 }
 
 long long peakResidentKiB(qint64 pid) {
-    return statusField(pid, "VmHWM");
+    // The peak comes from the loose count too, and may fall short of what is resident now.
+    return std::max(procField(pid, QStringLiteral("status"), "VmHWM"), residentKiB(pid));
 }
 
 long long cpuNs(qint64 pid) {
-    // The scheduler's own account of each thread, in ns.
-    long long total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + '/' + task + QStringLiteral("/schedstat"));
-        // A thread that ended since the listing has no file to open and adds nothing.
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').front().toLongLong();
-    }
-    return total;
+    // The process's own CPU clock, which keeps the time of threads that have ended; a sum over the
+    // threads listed in /proc would lose it.
+    clockid_t id{};
+    // To clock_getcpuclockid a pid of 0 is the caller itself, not a process that is gone.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &id) != 0)
+        return 0;
+    return clockNs(id);
 }
 
 long long monotonicNs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 } // namespace bench
